The region benchmarks give one time for two different jobs: scanning a mask into its region file, and reading that file back as the window's region. When that time changes, nobody can tell which job caused it. The ragged mask is also measured at one size only, so the results do not show how either cost grows.

Please report writing and reading separately for both masks, and the ragged mask at several sizes. Include throughput, and for reading also the number of rectangles. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The region benchmarks all go through `regionOf`, whose timed loop calls `SaveBitmapRegion` and then `ReadRegionFile` on the same path in each iteration. The reported time is therefore the sum of both calls. If that sum gets worse, the output does not say whether the scan and write or the read became slower, and the next step is to reach for a profiler.

The two calls do work of a different nature. `SaveBitmapRegion` has to look at the pixels of the mask to find those that are not the key colour, so its cost probably follows the area. `ReadRegionFile` never sees the mask. It gets a file of rectangles, which has a 4-byte length, a 32-byte header and four 32-bit values per rectangle, so its cost should follow the number of rectangles.

A single size hides this as well. The large case is fixed at `raggedMask(2000, 2000)`, which is 4,000,000 pixels, and the small one at `roundedMask(275, 150)`, which is 41,250 pixels. These two differ in shape as well as in size, so comparing them says little about growth. I want the same shape at several sizes.

The first choice is whether to split the loop in `regionOf` or to add separate loops. I could call `PauseTiming` and `ResumeTiming` around one half, but those calls have a cost of their own in every iteration, which matters for a mask as small as 275 by 150. Separate functions are cleaner: `writeRegionOf` times only `SaveBitmapRegion`, and `readRegionOf` writes the file once before the loop and times only the reading.

I keep the combined benchmarks. `BM_RegionSmallMask` and `BM_RegionLargeRaggedMask` keep their names, their masks and their loop, so figures recorded earlier can still be compared. They also serve as a cross-check, because the write time plus the read time for the same mask should come close to the combined time. For that reason the new benchmarks report in milliseconds too, even though the small mask probably takes only a fraction of one.

For the ragged mask I take the side length from the benchmark argument and register 500, 1000 and 2000. `Range` with a multiplier would insert powers of two between the limits, which gives uneven steps, so explicit `Arg` calls are easier to read. The last size matches the existing large case, which makes the cross-check possible there. The small mask keeps its one size, because it stands for an ordinary window and not for a point on a curve.

Raw times at different sizes are awkward to compare, so each half also reports a rate in its own unit. Writing sets the items processed to iterations times width times height, which means pixels per second. Reading sets the items to iterations times rectangles and the bytes to iterations times the file size. It also publishes the rectangle count as a `rects` counter, since a rate per rectangle means little without that number.

Take the ragged mask as an example. Today there is one result, `BM_RegionLargeRaggedMask`, with one time for 4,000,000 pixels scanned and the resulting file read. With the new benchmarks, `BM_RegionWriteRaggedMask/500` covers 250,000 pixels per iteration and `BM_RegionWriteRaggedMask/2000` covers 4,000,000, sixteen times as many. If the scan is linear in the area, the time grows by about sixteen and the items per second stay level. A falling rate points at the scan or at the write.

On the reading side, suppose a mask yields 1000 rectangles. The file then holds 4 + 32 + 16 × 1000 = 16,036 bytes, and each iteration counts 1000 items and 16,036 bytes, with `rects` shown as 1000. The existing loop publishes neither number. If the ragged mask has about the same number of runs in every row, which is probable, its rectangle count grows with the side and not with the area, so the read should grow far more slowly than the write between 500 and 2000.

Errors need some care. Both engine calls can throw `ESkinError`, and an exception that leaves a benchmark function would end the whole program. The new functions catch it and pass its text to `SkipWithError`, so the remaining benchmarks still run. I put the `try` around the loop and not inside it, and return straight after the error so that no rates are set for a failed run. The read loop also treats an empty region as an error, because the time for reading nothing would look like a very good result.

All of these benchmarks use the same scratch file, so its path moves into `regionFile()` and is no longer spelled out in `regionOf`. Sharing it is safe because the benchmarks run one after another and each writes the file before it reads it. In particular, `readRegionOf` writes it on every call, including the repeated calls the library makes while it settles the iteration count, so it can never measure a file left over from a different mask. That preparation lies outside the timed loop.

There is no unit test to add, since this program only measures. What is worth checking is that the two existing names still appear, that the small mask has one write and one read result, and that the ragged mask has three of each. The `rects` value should be above zero and identical from run to run as long as the masks are built deterministically. The comment at the top also has to say that the two halves are now measured alone as well as together.

@@ -1,5 +1,6 @@
 // The skin engine's costs: the region scan of a mask (written to its file and read
-// back as the window's region), and one whole application of the base skin.
+// back as the window's region), both halves together and each alone, and one whole
+// application of the base skin.
 
 #include "player/core/OrsenSettings.h"
 #include "player/gui/OrsenSkinEngineUnit.h"
@@ -19,6 +20,12 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Shared by the region benchmarks; each writes it before reading it.
+QString regionFile()
+{
+    return scratch().filePath(QStringLiteral("mask.msk"));
 }
 
 QImage roundedMask(int width, int height)
@@ -51,7 +58,7 @@
 
 void regionOf(benchmark::State &state, const QImage &mask)
 {
-    const QString file = scratch().filePath(QStringLiteral("mask.msk"));
+    const QString file = regionFile();
     for (auto _ : state) {
         TOrsenSkinEngine::SaveBitmapRegion(mask, kSkinMaskKeyColor, file);
         const QRegion region = TOrsenSkinEngine::ReadRegionFile(file);
@@ -61,14 +68,76 @@
     }
 }
 
+// The scan and the writing alone; items are pixels.
+void writeRegionOf(benchmark::State &state, const QImage &mask)
+{
+    const QString file = regionFile();
+    try {
+        for (auto _ : state)
+            TOrsenSkinEngine::SaveBitmapRegion(mask, kSkinMaskKeyColor, file);
+    } catch (const ESkinError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * mask.width() * mask.height());
+}
+
+// The reading alone, of a file written once beforehand; items are rectangles.
+void readRegionOf(benchmark::State &state, const QImage &mask)
+{
+    const QString file = regionFile();
+    int rects = 0;
+    try {
+        TOrsenSkinEngine::SaveBitmapRegion(mask, kSkinMaskKeyColor, file);
+        for (auto _ : state) {
+            const QRegion region = TOrsenSkinEngine::ReadRegionFile(file);
+            if (region.isEmpty()) {
+                state.SkipWithError("empty region");
+                return;
+            }
+            rects = region.rectCount();
+            benchmark::DoNotOptimize(rects);
+        }
+    } catch (const ESkinError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["rects"] = rects;
+    state.SetItemsProcessed(state.iterations() * rects);
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+}
+
 void BM_RegionSmallMask(benchmark::State &state)
 {
     regionOf(state, roundedMask(275, 150));
 }
 
+void BM_RegionWriteSmallMask(benchmark::State &state)
+{
+    writeRegionOf(state, roundedMask(275, 150));
+}
+
+void BM_RegionReadSmallMask(benchmark::State &state)
+{
+    readRegionOf(state, roundedMask(275, 150));
+}
+
 void BM_RegionLargeRaggedMask(benchmark::State &state)
 {
     regionOf(state, raggedMask(2000, 2000));
+}
+
+// The argument is the side of the square mask.
+void BM_RegionWriteRaggedMask(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    writeRegionOf(state, raggedMask(side, side));
+}
+
+void BM_RegionReadRaggedMask(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    readRegionOf(state, raggedMask(side, side));
 }
 
 void BM_LoadBaseSkin(benchmark::State &state)
@@ -93,7 +162,11 @@
 } // namespace
 
 BENCHMARK(BM_RegionSmallMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionWriteSmallMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionReadSmallMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionLargeRaggedMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionWriteRaggedMask)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionReadRaggedMask)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaseSkin)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
